Several configuration load tests cannot fail when the loader leaves a field alone. They expect volumes of 100 and 80, empty names, a zero frame size or cleared flags, and a new framework already has exactly those values. A load that skipped such a field would still pass. The truncation test has this weakness too, and it looks only at the frame height, although its comment promises zeros for every field from the cut on. These tests should prove that a loaded file replaces old values, and that a refused or missing file restores the defaults and keeps the names and display mode.

The weakness is in what the load tests start from. Most of them create a `TestFramework`, call `Load` at once and then compare fields with 0, `""`, false, 100 or 80. In `Framework.h` a new framework has a sound volume of 100, a music volume of 80, empty names and a frame of size 0 that is not full screen. For those fields the expectation is already met before the file is read, so the check says nothing about the loader.

The first-run test shows it most clearly. `FirstRunFile` stores volumes of 100 and 80, and the test then expects `GetSoundVolume()` to be 100 and `GetMusicVolume()` to be 80. Suppose the loader read both numbers but never applied them to the members. With the present lines these two checks would still pass, because the members start at 100 and 80. If the members hold 41 and 42 before the load, the same fault leaves 41 and 42 and both checks fail.

The minimal-file test half knows about this. It sets `m_Frame.Width` to 1 with the remark that the file's 0 replaces it, but the bindings, `m_SoundName` and `m_RendererName` are compared with the empty state they already have. The test for refused files does better, since it sets a binding, the sound volume, the renderer name and the width beforehand. Yet it expects a music volume of 80 without having moved it away from 80. The missing-file test makes the same omission.

The truncation test suffers most. It cuts the first-run file at each position and expects `m_Frame.Height` to be 0 for cuts below 155. For a cut of 100, the height is 0 before the load and 0 after it, whether the loader wrote a zero or never touched the field. With 777 in place beforehand, only a real write of 0 satisfies the check, so the claim about the zero tail is finally tested.

Its bound is also too tight. The last 20 bytes of the 175 start with the width at offset 155, and the height follows at 159. A cut of 157 therefore removes the height completely, but `cut < full.size() - 20` is false for 157 and nothing is checked. The comment, which says that a later cut may leave some of the height's bytes, is wrong for the cuts from 155 to 159. The correct condition for the height is a cut of at most 159.

I want one shared starting state instead of separate assignments in each test. A helper, `FillStale`, gives every saved field a value that differs both from a new framework and, except for the two flags in the round-trip test, from the files these tests load. One binding of action 77 to key 88 is enough to show whether old bindings are dropped, since none of those files binds action 77. Having the values in one place also makes it harder to forget a single field, which is what happened with the music volume.

The alternative would be to change the files instead, for example by giving `FirstRunFile` volumes other than the defaults. I reject that because those bytes are also the expected output of the save tests, and they describe a first run, where 100 and 80 are the right numbers. The starting state is what is wrong, not the data. Changing it also leaves the layout comparisons alone.

A second helper, `ExpectRefused`, states what a refused file leaves: no bindings, volumes of 100 and 80, and the names and display mode as `FillStale` set them. This follows the contract of `LoadConfig` in the header, which says that without a chunk the bindings are empty, the volumes are default, and the names and display mode keep their values. The helper checks width, height and format, but not the two flags, because the contract does not mention them by name and I do not want to pin more than it promises. The refused-file test and the missing-file test can then share the same full expectation.

The flags need care in the round-trip test. The saved framework has `FullScreen` and `m_ConfigFlag` both true, and `FillStale` sets both to true as well. Using it there without adjustment would turn two good checks into empty ones. The reader therefore has both flags switched off again after the fill, so that true can only come from the file. In exchange, the empty `m_SoundName` in that test now has to replace an older name.

For the truncation test I check each field for the cuts at or before its first byte. The offsets follow from the file order: the sound volume starts at 82, the music volume at 86, the four names at 90, 108, 123 and 139, and the width, height and format at 155, 159 and 163. The two flags are stored as 0, so whatever part of them survives, they must be false after any accepted load. A field that is cut in the middle stays unchecked, because some of its bytes may remain.

From a cut of 6 on, the present test never states whether the load is accepted. I do not want to settle that by guesswork, so the outcome decides which expectation applies. An accepted load must give zeros from the cut on, and a refused one must meet `ExpectRefused`. Cuts below 6 must still be refused, as today, and now they also have to leave the defaults behind. The limit of 9 bindings stays for accepted loads, while a refused load must have none at all.

The test with the huge binding count needs only the new starting state. Its existing expectations of an empty `m_InputName`, width 0 and no full screen become meaningful once the framework starts with other values. The exact comparison of the bindings also gains something, since a binding of 77 left over from before would now break it.

Because the helpers are called from inside loops, a failure in `ExpectRefused` would point at the helper without saying which input caused it. `SCOPED_TRACE` solves that with the cut position in one test and the byte count in the other, where the four refused inputs all have different sizes. I prefer this to passing an extra argument through the helper only for messages.

All of this should hold for the program as it stands, because it spells out what the header and the existing comments already say. The assumption I would confirm first is that an accepted load clears the old bindings before it reads the new pairs. That is probably so, since the tests already require a refused load to empty them. No framework code has to change, and no existing expectation gets weaker: the replaced checks return with different starting values and cover more fields.

@@ -106,6 +106,38 @@
   f.m_Frame.Format = 4;
 }
 
+// Gives every saved field a value that neither a new framework nor a file loaded over it here has.
+// A check after the load then fails when the load left the field alone.
+void FillStale(Zor::Gamebase::Framework& f) {
+  f.SetKeyBinding(77, 88);
+  f.m_SoundVolume = 41;
+  f.m_MusicVolume = 42;
+  f.m_InputName = "StaleInput.dll";
+  f.m_SoundName = "StaleSound.dll";
+  f.m_MusicName = "StaleMusic.dll";
+  f.m_RendererName = "StaleRenderer.dll";
+  f.m_Frame.Width = 1111;
+  f.m_Frame.Height = 777;
+  f.m_Frame.Format = 5;
+  f.m_Frame.FullScreen = true;
+  f.m_ConfigFlag = true;
+}
+
+// What a refused file leaves of the values from FillStale: the bindings are gone and the volumes
+// are the defaults, while the names and the display mode stay.
+void ExpectRefused(Zor::Gamebase::Framework& f) {
+  EXPECT_TRUE(f.GetKeyBindings().empty());
+  EXPECT_EQ(f.GetSoundVolume(), 100);
+  EXPECT_EQ(f.GetMusicVolume(), 80);
+  EXPECT_EQ(f.m_InputName, "StaleInput.dll");
+  EXPECT_EQ(f.m_SoundName, "StaleSound.dll");
+  EXPECT_EQ(f.m_MusicName, "StaleMusic.dll");
+  EXPECT_EQ(f.m_RendererName, "StaleRenderer.dll");
+  EXPECT_EQ(f.m_Frame.Width, 1111);
+  EXPECT_EQ(f.m_Frame.Height, 777);
+  EXPECT_EQ(f.m_Frame.Format, 5);
+}
+
 std::string ReadFile(const std::string& path) {
   Zor::IO::FileStream file;
   // The marker keeps a missing file apart from an empty one, which gives "".
@@ -145,12 +177,20 @@
   EXPECT_EQ(bytes, w.File());
 
   TestFramework reader;
-  reader.m_Frame.Width = 1;  // replaced by the file's 0
+  FillStale(reader);  // all of it replaced by the file's values
   ASSERT_TRUE(Load(reader, bytes));
   EXPECT_TRUE(reader.GetKeyBindings().empty());
+  EXPECT_EQ(reader.GetSoundVolume(), 100);
+  EXPECT_EQ(reader.GetMusicVolume(), 80);
+  EXPECT_EQ(reader.m_InputName, "");
   EXPECT_EQ(reader.m_SoundName, "");
+  EXPECT_EQ(reader.m_MusicName, "");
   EXPECT_EQ(reader.m_RendererName, "");
   EXPECT_EQ(reader.m_Frame.Width, 0);
+  EXPECT_EQ(reader.m_Frame.Height, 0);
+  EXPECT_EQ(reader.m_Frame.Format, 0);
+  EXPECT_FALSE(reader.m_Frame.FullScreen);
+  EXPECT_FALSE(reader.m_ConfigFlag);
 }
 
 // The payload is 4 + 9 * 8 for the pairs, 8 for the volumes, 18 + 15 + 16 + 16 for the names and
@@ -168,6 +208,8 @@
 
 TEST(ConfigFile, FirstRunFileLoads) {
   TestFramework framework;
+  // The file's volumes are also the defaults, so others have to be in place before the load.
+  FillStale(framework);
   ASSERT_TRUE(Load(framework, FirstRunFile()));
   EXPECT_EQ(framework.GetKeyBindings().size(), 9u);
   EXPECT_EQ(framework.GetKeyBinding(0), 203u);
@@ -210,6 +252,10 @@
   framework.m_ConfigFlag = true;
 
   TestFramework reader;
+  FillStale(reader);
+  // The file turns both flags on, so here they have to start off.
+  reader.m_Frame.FullScreen = false;
+  reader.m_ConfigFlag = false;
   ASSERT_TRUE(Load(reader, Save(framework)));
   EXPECT_EQ(reader.GetKeyBindings(), framework.GetKeyBindings());
   EXPECT_EQ(reader.GetSoundVolume(), 13);
@@ -241,16 +287,11 @@
   };
   for (const Bytes& bytes : cases) {
     TestFramework framework;
-    framework.SetKeyBinding(1, 2);
-    framework.m_SoundVolume = 5;
-    framework.m_RendererName = "Keep.dll";
-    framework.m_Frame.Width = 800;
+    // The four cases differ in size, which tells them apart in a failure message.
+    SCOPED_TRACE(bytes.size());
+    FillStale(framework);
     EXPECT_FALSE(Load(framework, bytes));
-    EXPECT_TRUE(framework.GetKeyBindings().empty());
-    EXPECT_EQ(framework.GetSoundVolume(), 100);
-    EXPECT_EQ(framework.GetMusicVolume(), 80);
-    EXPECT_EQ(framework.m_RendererName, "Keep.dll");
-    EXPECT_EQ(framework.m_Frame.Width, 800);
+    ExpectRefused(framework);
   }
 }
 
@@ -262,6 +303,8 @@
   w.U32(7);
   w.U32(5);
   TestFramework framework;
+  // The zeros expected below must come from the load and not from a new framework.
+  FillStale(framework);
   ASSERT_TRUE(Load(framework, w.File()));
   // {3, 7} is the full pair. Action 5 has lost its key and reads 0, and {0, 0} comes from a pair
   // read after the data ran out. There the loop must stop, whatever the count says.
@@ -292,19 +335,51 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     TestFramework framework;
+    SCOPED_TRACE(cut);
+    FillStale(framework);
     const bool loaded = Load(framework, bytes);
     // Below 6 bytes the header itself is incomplete, and the load is refused.
     if (cut < 6) {
       EXPECT_FALSE(loaded) << cut;
+    }
+    if (!loaded) {
+      ExpectRefused(framework);
       continue;
     }
     EXPECT_LE(framework.GetKeyBindings().size(), 9u) << cut;
-    // The last 20 bytes hold width, height and three more values. A cut below 155 removes the
-    // height whole, so it must be 0; a later cut may leave some of its bytes, so nothing is
-    // checked there.
-    if (cut < full.size() - 20) {
-      EXPECT_EQ(framework.m_Frame.Height, 0) << cut;
-    }
+    // The numbers are the offsets at which the fields start in the file. A cut at or before its
+    // start removes a field whole, so it must be 0 or ""; a later cut may leave some of its
+    // bytes, so nothing is checked there.
+    if (cut <= 82) {
+      EXPECT_EQ(framework.GetSoundVolume(), 0);
+    }
+    if (cut <= 86) {
+      EXPECT_EQ(framework.GetMusicVolume(), 0);
+    }
+    if (cut <= 90) {
+      EXPECT_EQ(framework.m_InputName, "");
+    }
+    if (cut <= 108) {
+      EXPECT_EQ(framework.m_SoundName, "");
+    }
+    if (cut <= 123) {
+      EXPECT_EQ(framework.m_MusicName, "");
+    }
+    if (cut <= 139) {
+      EXPECT_EQ(framework.m_RendererName, "");
+    }
+    if (cut <= 155) {
+      EXPECT_EQ(framework.m_Frame.Width, 0);
+    }
+    if (cut <= 159) {
+      EXPECT_EQ(framework.m_Frame.Height, 0);
+    }
+    if (cut <= 163) {
+      EXPECT_EQ(framework.m_Frame.Format, 0);
+    }
+    // Both flags are 0 in the whole file, so they are off after any cut.
+    EXPECT_FALSE(framework.m_Frame.FullScreen);
+    EXPECT_FALSE(framework.m_ConfigFlag);
   }
 }
 
@@ -435,10 +510,7 @@
 // the default, but the renderer name stays.
 TEST_F(ConfigFileOnDisk, MissingFileLeavesTheDefaults) {
   TestFramework framework;
-  framework.SetKeyBinding(1, 1);
-  framework.m_RendererName = "Keep.dll";
+  FillStale(framework);
   EXPECT_FALSE(framework.ReadConfigFile(m_Path));
-  EXPECT_TRUE(framework.GetKeyBindings().empty());
-  EXPECT_EQ(framework.GetMusicVolume(), 80);
-  EXPECT_EQ(framework.m_RendererName, "Keep.dll");
-}
+  ExpectRefused(framework);
+}
